An item in `CORVALE_LOG` that cannot be used is dropped without a word. With `corvale_service=debgu` the misspelt level is ignored, no default level is set, and the service logs errors only, which is less than it logs with the variable unset. Nothing tells the user why.

At start-up, please write a warning to standard error for each item whose level after the `=` is unknown or missing, or which has no target before the `=`. The warning should quote the item and appear whatever level the filter sets. The levels that a filter gives to targets must stay as they are.

The filter is read in `level_for`, which walks the comma-separated items and works out the level of one target. When an item has an `=`, the text after it goes through `parse_level`, and an empty result means that the item changes neither `best` nor `base`. The comment there says so openly: an unknown level voids the item. That is a sensible rule for computing a level, but no other step tells the user that the rule was applied.

The result can be worse than a missing refinement. Take `CORVALE_LOG` set to `corvale_service=debgu`. In `init` the variable is not empty, so it replaces the default filter entirely. `level_for` starts with `base` at `err`, finds one item, gets no level from it, and returns `err` for the target `corvale_service`. The service calls `init` with `info`, so a user who wants more output gets less than with no variable at all, and sees no hint of the typing error.

A second kind of useless item is one with nothing before the `=`, such as `=debug`. Its name is the empty string. By the rule stated above `target_matches`, a name must equal the target or end where a `::` follows, so an empty name fits only an empty target or one that begins with `::`. The program probably has no such target, and the item looks like an attempt to set the default level. It deserves a warning for the same reason.

The place to report is `init`, not `level_for`. `level_for` runs once for every logger, both in the loop in `init` and probably again whenever a new logger is made, so a warning there would repeat for each target. It is also a plain function from a filter and a target to a level, which the tests call directly, and it should stay free of output. `init` runs at program start and knows whether the text came from the environment.

Reporting needs the same reading of the filter that `level_for` does. If I wrote a second loop that splits at commas and looks for `=`, the two could drift apart, and the warning might then name an item that actually works. So I move the reading into `parse_filter`, which returns the items in order, and let both users go through that list. Each `FilterItem` keeps its whole text, an optional name and an optional level. A bare level has no name, and an item whose level is unknown has no level.

`text::split` already gives the pieces between separators, empty ones included, so `parse_filter` can use it instead of the hand-written position arithmetic. Each piece is trimmed of blanks and skipped when nothing remains, as in the present loop, so a trailing comma or a doubled one stays harmless and produces no warning. The string views point into the filter text. That is safe in both users, because each goes through the list while the text is still alive and unchanged.

The levels themselves must not change. A bare level still sets `base`, and the last one wins. A named item still replaces `best` when the target matches and its name is at least as long as `best_len`, so the longest name wins and the later of two equal names wins. For the filter `warn,x=debug,x::y=error` and the target `x::y`, the result is `error` before and after. For `warn,x=debgu` and the target `x`, it is `warn` before and after. The only difference is that `init` now says that `x=debgu` is ignored.

A bare word that is not a level stays a target that lets everything through from trace upwards. That means `debgu` on its own is a legitimate item, because it may be the name of a target. Nothing in the filter text separates a misspelt level from a target name there, so warning about it would produce false alarms for a form that the code deliberately accepts. I leave it alone.

The warning must not depend on the filter that it complains about. With `corvale_service=debgu` every target without a usable item gets `err`, so a warning through an ordinary registered logger would be filtered out exactly when it is needed. I therefore build a small `spdlog::logger` on the spot, give it the level `warn` explicitly, and keep it out of `r.loggers`. It uses the registry's sink, so the message goes to standard error in the same form as other log lines. This also means that `off,x=debgu` still prints the warning. I accept that, since the user can only correct an item that they know about.

The sink needs some care. `init` sets `r.sink` to null when there are no loggers yet, so that a command that logs nothing does not pay for a sink. I keep that behaviour and create the sink in the warning function only when an item is really at fault and no sink exists. The comment in `init` has to mention the warning as a second reason for making the sink. Because the new sink is stored in the registry, later loggers can share it instead of creating another.

Locking also holds up. `init` owns `r.mutex` for its whole body, and the warning is written while the lock is held. If the warning function fetched its logger through `get`, it would try to take the same mutex again and hang, which is a further reason to construct the logger directly. Writing through that logger does not touch our registry, so there is no second lock on it.

Only text from the environment is checked. The default filter is a literal in the calling program, such as `warn` in the command-line tool and `info` in the service, and a message that starts with `CORVALE_LOG` would be wrong for it. I keep the result of the test for a set and non-empty variable in `from_env` and use it both for choosing the filter and for deciding whether to check. An empty variable still counts as unset and gives no warning.

The message should let the user repair the item without looking anything up. For `corvale_service=debgu` it quotes the item and lists the levels that can be written. The same text suits `corvale_service=`, where the level is missing, because it states what must stand there. For `=debug` the message says that there is no target before the `=`. If both sides are wrong, as in `=debgu`, the missing target is reported, and one item never yields two messages.

The existing table of filters, targets and levels should keep passing as it stands, and it guards the shared reading of the filter. A new test could set `CORVALE_LOG`, call `init` and capture standard error. It should pin down one warning for `warn,x=debgu`, one each for `x=` and `=debug`, two for a filter with two faulty items, and silence for `warn,x=debug,` and for an unset variable. It should also cover `off,x=debgu`, since there the filter would hide an ordinary warning.

@@ -3,6 +3,7 @@
  * matching the target against a comma-separated filter. A Logger fetches its entry through get on
  * first use and keeps it. init stores a new filter and updates the loggers already made, so it may
  * run before or after them. One mutex guards the registry in both, and the loggers share one sink.
+ * init also writes a warning to that sink for each item of CORVALE_LOG that it cannot use.
  */
 #include "common/log.hpp"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -52,6 +55,34 @@
     return text::trim(s, " \t");
 }
 
+// One item of a filter. A bare level has no name; an item whose level is unknown has no level.
+struct FilterItem {
+    std::string_view text;
+    std::optional<std::string_view> name;
+    std::optional<spdlog::level::level_enum> level;
+};
+
+// The items between the commas, in order, without the empty ones. They point into `filter`.
+std::vector<FilterItem> parse_filter(std::string_view filter) {
+    std::vector<FilterItem> items;
+    for (std::string_view piece : text::split(filter, ',')) {
+        std::string_view item = trim(piece);
+        if (item.empty()) continue;
+        auto eq = item.find('=');
+        if (eq != std::string_view::npos) {
+            auto name = trim(item.substr(0, eq));
+            items.push_back({item, name, parse_level(trim(item.substr(eq + 1)))});
+        } else if (auto l = parse_level(item)) {
+            items.push_back({item, std::nullopt, l});
+        } else {
+            // A bare word that is no level is taken as a target and lets everything from it
+            // through.
+            items.push_back({item, item, spdlog::level::trace});
+        }
+    }
+    return items;
+}
+
 // The name must equal the target or end where a "::" follows: "a::b" covers "a::b::c" but not
 // "a::bc".
 bool target_matches(std::string_view target, std::string_view name) {
@@ -73,6 +104,27 @@
     return sink;
 }
 
+// Expects the registry locked and its filter taken from CORVALE_LOG. The logger is built here with
+// a level of its own, so the faulty filter cannot hide the warning; get would lock again.
+void warn_unusable_items(Registry& r) {
+    for (const FilterItem& item : parse_filter(r.filter)) {
+        const bool no_target = item.name && item.name->empty();
+        if (item.level && !no_target) continue;
+        if (!r.sink) r.sink = make_sink();
+        spdlog::logger logger("corvale::log", r.sink);
+        logger.set_level(spdlog::level::warn);
+        logger.flush_on(spdlog::level::trace);
+        if (no_target) {
+            logger.warn("CORVALE_LOG: ignoring \"{}\": no target before \"=\"", item.text);
+        } else {
+            logger.warn(
+                "CORVALE_LOG: ignoring \"{}\": the level must be trace, debug, info, warn, error "
+                "or off",
+                item.text);
+        }
+    }
+}
+
 }  // namespace
 
 // For target "x::y", the filter "warn,x=debug,x::y=error" sets base to warn, then best to debug
@@ -83,34 +135,15 @@
     spdlog::level::level_enum base = spdlog::level::err;
     std::optional<spdlog::level::level_enum> best;
     std::size_t best_len = 0;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        std::size_t comma = filter.find(',', start);
-        std::string_view item = trim(filter.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!item.empty()) {
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                if (auto l = parse_level(item)) {
-                    base = *l;
-                } else if (target_matches(target, item) && item.size() >= best_len) {
-                    // A bare word that is no level is taken as a target and lets everything from
-                    // it through.
-                    best = spdlog::level::trace;
-                    best_len = item.size();
-                }
-            } else {
-                auto name = trim(item.substr(0, eq));
-                auto l = parse_level(trim(item.substr(eq + 1)));
-                // An unknown level voids the item; between equal names the later one wins.
-                if (l && target_matches(target, name) && name.size() >= best_len) {
-                    best = *l;
-                    best_len = name.size();
-                }
-            }
+    for (const FilterItem& item : parse_filter(filter)) {
+        // An unknown level voids the item; between equal names the later one wins.
+        if (!item.level) continue;
+        if (!item.name) {
+            base = *item.level;
+        } else if (target_matches(target, *item.name) && item.name->size() >= best_len) {
+            best = item.level;
+            best_len = item.name->size();
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return best.value_or(base);
 }
@@ -120,14 +153,18 @@
     std::lock_guard lock(r.mutex);
     const char* env = std::getenv("CORVALE_LOG");
     // An empty variable counts as unset.
-    r.filter = env && *env ? std::string(env) : std::string(default_filter);
-    // The sink is made with the first logger: a command that logs nothing never pays for it.
+    const bool from_env = env && *env;
+    r.filter = from_env ? std::string(env) : std::string(default_filter);
+    // The sink is made with the first logger or the first warning below: a command that writes
+    // neither never pays for it.
     r.sink = r.loggers.empty() ? nullptr : make_sink();
     // Loggers are changed in place because callers already hold pointers to them.
     for (auto& [name, logger] : r.loggers) {
         logger->sinks() = {r.sink};
         logger->set_level(level_for(r.filter, name));
     }
+    // The default filter is the program's own; only the user's text is checked.
+    if (from_env) warn_unusable_items(r);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
